The generated entries for open windows and tool bars put the whole title into the menu, however long it is. An MDI child titled with a deep path can therefore stretch the Window menu far across the screen. Long titles in these two lists should be cut to a reasonable length, keeping the start and the end, since the end often holds the file name. Nothing should get lost by this: an entry that shows a shortened text, including a recent file shown by a shorter name, should carry the full text as its tooltip. Short titles must look as they do today.

The window list reads a child's title with GetWindowText and passes strTitle straight to QKVListItemCaption, and the tool-bar list does the same with pToolBar->GetTitle(). Neither place limits the length, so the width of the menu probably follows the longest title in it. Tool-bar titles are usually short, but users may be able to name their own bars, and the same rule suits both lists. The recent-file list has a related gap: its caption comes from strName, which is probably the abbreviated display name that the framework's list produces, and the lines around that caption do not attach the full path to the item.

I want one helper that shortens a title and a second one that attaches the full text whenever the shown text differs from it. Both fit in the anonymous namespace next to ShowPlaceholder and IsPopupBarTarget, because only the list placeholders need them. The window and tool-bar lists use both helpers. The recent files need only the second, since strName should already be an abbreviated form and a second cut on top of it would be confusing.

The obvious alternative is to shorten inside QKVListItemCaption, as all three lists go through it. I reject that because the function is public, a test compares its exact results for given texts, and its job is numbering and doubling '&'. It would also shorten the recent files a second time. Shortening before the call has another advantage: the limit counts the characters of the title itself, and the cut cannot fall between the two halves of a doubled '&'.

I cut the middle and not the end. A child window is often titled with a path, and cutting the end would drop the file name, which is the part that tells two documents apart. With a limit of 64 characters and three for the dots, 61 characters of the title remain. I give a third of them, 20, to the start and the other 41 to the end, so a fairly long file name survives whole.

Take a first window whose title has 100 characters and no '&'. Under the present lines its caption is "&1 " followed by all 100 characters, 103 in total. Under the new lines the title becomes its first 20 characters, "..." and its last 41, so the caption has 67 characters and the tooltip holds the 100-character title. A window titled "R&D" still gets "&1 R&&D", and since the shown and full texts are equal, its tooltip is not touched. For a recent file stored as "C:\Work\report.txt" with "report.txt" in strName, the caption stays "&1 report.txt", but the item now has the full path as its tooltip.

The boundary needs care. A title of exactly 64 characters is returned unchanged, and one of 65 is the first to be cut, giving 64 characters again. Either cut could also land inside a surrogate pair and leave half a character in the menu. I therefore look at the last character of the head and the first character of the tail, and drop whichever is an orphaned half. In that case the result is one or two characters shorter than the limit, which does no harm.

Two long titles that differ only in the middle will look alike after the cut. The tooltip still tells them apart, and the window items also have their numbers. Whether a tooltip appears over a menu item probably depends on the bShowPopupBarToolTips option of the command bars, so I treat it as a supplement to a caption that has to be useful by itself. The tooltip is set after the item has been created with its id, so it should win over any text that the id's prompt string supplies.

A test should pin down the window list with titles of 64 and 65 characters: the first gives an uncut caption and no new tooltip, the second a cut caption with the full title as tooltip. A long title with '&' near its start should show that the doubling still happens after the cut. For the recent files, a path whose display name is shorter should yield the full path from GetTooltip with the caption unchanged.

@@ -110,6 +110,36 @@
     pPlaceholder->CQKVControl::SetHideFlags(bShow ? 0 : (pPlaceholder->GetHideFlags() | qkvHideGeneric));
 }
 
+// The longest window or tool-bar title that a generated item shows in full, in characters.
+const int kMaxListTitle = 64;
+
+// A longer title loses its middle: the start and above all the end, often a file name, tell titles
+// apart. The result has at most kMaxListTitle characters, the dots included.
+CString ShortenTitle(const CString& strTitle)
+{
+    int nLength = strTitle.GetLength();
+    if (nLength <= kMaxListTitle)
+        return strTitle;
+    static const TCHAR szDots[] = _T("...");
+    int nKept = kMaxListTitle - (int)_tcslen(szDots);
+    int nHead = nKept / 3;
+    int nTail = nKept - nHead;
+    // Neither cut may leave half of a surrogate pair behind, so an orphaned half is dropped too.
+    if ((strTitle[nHead - 1] & 0xFC00) == 0xD800)
+        nHead--;
+    if ((strTitle[nLength - nTail] & 0xFC00) == 0xDC00)
+        nTail--;
+    return strTitle.Left(nHead) + szDots + strTitle.Right(nTail);
+}
+
+// An item that shows a shortened text tells the full one in its tooltip. Otherwise the tooltip is
+// left as it is, since it would only repeat the caption.
+void SetFullTextTooltip(CQKVControl* pItem, const CString& strShown, const CString& strFull)
+{
+    if (strShown != strFull)
+        pItem->SetTooltip(strFull);
+}
+
 BOOL IsPopupBarTarget(CQKVCommandBar* pCommandBar)
 {
     return pCommandBar && pCommandBar->IsPopupBar();
@@ -171,7 +201,10 @@
             break;
         CString strTitle;
         CWnd::FromHandle(hWndChild)->GetWindowText(strTitle);
-        pItem->SetCaption(QKVListItemCaption(nItem, strTitle));
+        // Shortened before the caption is built, so that the cut cannot split a doubled '&'.
+        CString strShown = ShortenTitle(strTitle);
+        pItem->SetCaption(QKVListItemCaption(nItem, strShown));
+        SetFullTextTooltip(pItem, strShown, strTitle);
         pItem->SetChecked(hWndChild == hWndActive);
         // The hidden placeholder cannot start a row itself, so the first item takes over its
         // new-row flag.
@@ -346,7 +379,10 @@
         // three is skipped, the two items carry the tags 0 and 2.
         pItem->SetTag((DWORD_PTR)i);
         pItem->SetBeginGroup(nItem == 1 && m_bBeginGroup);
-        pItem->SetCaption(QKVListItemCaption(0, pToolBar->GetTitle()));
+        CString strTitle = pToolBar->GetTitle();
+        CString strShown = ShortenTitle(strTitle);
+        pItem->SetCaption(QKVListItemCaption(0, strShown));
+        SetFullTextTooltip(pItem, strShown, strTitle);
         pItem->SetFlags(qkvControlFlagManualUpdate);
         pItem->SetChecked(pToolBar->IsVisible());
     }
@@ -414,6 +450,8 @@
         if (!pItem)
             break;
         pItem->SetCaption(QKVListItemCaption(i + 1, strName));
+        // The list has its own way of abbreviating names, so only the full path is added here.
+        SetFullTextTooltip(pItem, strName, (*pList)[i]);
         pItem->SetFlags(qkvControlFlagManualUpdate | (i == 0 ? (m_dwFlags & qkvControlFlagNewRow) : 0));
         // No separator is wanted when the placeholder is the first control of its bar.
         pItem->SetBeginGroup(i == 0 && m_nIndex > 0);
